The US-layout checks for arrow and function keys state the same scancode twice in each call, once as the key and again inside its keycode. A mismatched pair would be easy to miss. Those checks should name each key once, with the same inputs and expectations.

UsKey takes a scancode and a keycode and passes both to SdlKeyToVirtualKey. That suits keys such as kZ, where 'z' is separate information. For an arrow or function key the keycode is derived from the scancode, so each call has to spell it out again, as in UsKey(kLeft, NoCharacter(kLeft)). The function key loop even repeats the expression kF1 + i. The header says that arrow and function keys follow the physical key, so a slip such as kUp paired with NoCharacter(kDown) would probably still pass, and the test would quietly feed in an event that no US keyboard sends.

I want a small helper next to UsKey that takes only the scancode and builds the keycode with NoCharacter itself. A one-argument overload of UsKey would be shorter, but it would let someone write UsKey(kZ) and forget the character. The header says that letters fall back to the physical key when the layout gives no Latin letter, so that mistake would probably pass as well. A separate name, UsKeyWithNoCharacter, makes the author say which sort of key is meant. A default argument has the same drawback as the overload.

The inputs stay identical. Today the kLeft check passes kLeft and NoCharacter(kLeft) and expects platform::VK_LEFT, which is 37. With the helper, UsKeyWithNoCharacter(kLeft) passes the same two values and expects the same 37. In the loop, i = 11 passes kF1 + 11 and NoCharacter(kF1 + 11) and expects 112 + 11, which is 123, both before and after. The argument kF1 + i is now evaluated once at the call, which makes no difference for a plain int.

Return, Escape, Space and the letters keep the two-argument UsKey, because their keycodes are characters and cannot be derived from the scancode. The "F" message in the loop and the separate kF12 check also stay, so a failure still says which function key is wrong. No new case is needed, since the existing expectations already pin down what the helper must deliver.

@@ -54,17 +54,23 @@
     return SdlKeyToVirtualKey(scancode, keycode);
 }
 
+// The same for a key that types no character: its keycode follows from its
+// scancode.
+int UsKeyWithNoCharacter(int scancode) {
+    return UsKey(scancode, NoCharacter(scancode));
+}
+
 TEST(SdlKeys, TheProgramsKeysOnAUsLayout) {
-    EXPECT_EQ(UsKey(kLeft, NoCharacter(kLeft)), platform::VK_LEFT);
-    EXPECT_EQ(UsKey(kUp, NoCharacter(kUp)), platform::VK_UP);
-    EXPECT_EQ(UsKey(kRight, NoCharacter(kRight)), platform::VK_RIGHT);
-    EXPECT_EQ(UsKey(kDown, NoCharacter(kDown)), platform::VK_DOWN);
+    EXPECT_EQ(UsKeyWithNoCharacter(kLeft), platform::VK_LEFT);
+    EXPECT_EQ(UsKeyWithNoCharacter(kUp), platform::VK_UP);
+    EXPECT_EQ(UsKeyWithNoCharacter(kRight), platform::VK_RIGHT);
+    EXPECT_EQ(UsKeyWithNoCharacter(kDown), platform::VK_DOWN);
     EXPECT_EQ(UsKey(kReturn, '\r'), platform::VK_RETURN);
     EXPECT_EQ(UsKey(kEscape, 27), platform::VK_ESCAPE);
     EXPECT_EQ(UsKey(kSpace, ' '), platform::VK_SPACE);
     EXPECT_EQ(UsKey(kZ, 'z'), platform::VK_Z);
     EXPECT_EQ(UsKey(kX, 'x'), platform::VK_X);
-    EXPECT_EQ(UsKey(kF1, NoCharacter(kF1)), platform::VK_F1);
+    EXPECT_EQ(UsKeyWithNoCharacter(kF1), platform::VK_F1);
 }
 
 TEST(SdlKeys, LettersDigitsAndFunctionKeysCoverTheirWholeRanges) {
@@ -77,9 +83,9 @@
     }
     EXPECT_EQ(UsKey(k0, '0'), '0');
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(UsKey(kF1 + i, NoCharacter(kF1 + i)), 112 + i) << "F" << i + 1;
+        EXPECT_EQ(UsKeyWithNoCharacter(kF1 + i), 112 + i) << "F" << i + 1;
     }
-    EXPECT_EQ(UsKey(kF12, NoCharacter(kF12)), 123);
+    EXPECT_EQ(UsKeyWithNoCharacter(kF12), 123);
 }
 
 TEST(SdlKeys, KeypadKeysAreTheKeypadsWhateverNumLockMakesThemMean) {
